The five field engine classes are spelled out separately for registering, for rolling back a failed registration and for unregistering, and those orders have to be kept in step by hand. A class added or moved in one place but not the others would be left registered or undone out of turn, with no complaint from the compiler. Please rework field engine registration so that what is registered, how it is undone and in which order is stated once and serves all three situations. Callers should notice no difference: same functions, order, rollback and exceptions.

Registration currently carries its knowledge in three copies. oddbRegisterFieldEngineClasses has an array inits and an array uninits, each naming the same five classes. oddbUnregisterFieldEngineClasses then names them a third time as five direct rxUninit calls, written in the opposite order. The comment above the register function admits the hazard: the two arrays must agree because an index into one is used as an index into the other.

Nothing enforces that agreement. All the entries have the type void (*)(), so the compiler accepts any order and any omission. Suppose someone adds a sixth class to both arrays but forgets the unregister function. Registration works, unregistration finishes quietly, and the new class is still registered afterwards. The next registration in the same process then fails at that class, because rxInit throws OdError 312 for a class that is already registered. The error would show up far from the line that was forgotten.

The publishing of the engine has the same split. The register function creates the engine and puts it under kFieldEngineName after its loop, while the matching removeByKey sits at the top of the unregister function. The two belong together as an action and its reversal, but a reader has to compare two functions to see that they match and that the removal comes first for a reason.

What I want is a single ordered table in which each entry holds an action and the action that takes it back. I call the entry type RegistrationStep, with members apply and undo. For a class, the pair is always rxInit and rxUninit of the same type, so a small constexpr template, classStep, builds the entry from the class alone. Mentioning a class once gives both halves, and a mismatched pair can no longer be written by accident through it.

Publishing the engine becomes the sixth and last step, with publishEngine and withdrawEngine as its two halves. This is what lets unregistration become simply the undoing of the whole table from the end. Being last, publishing happens when all five classes are registered, which it needs because it creates the engine through the class descriptor of OdFdFieldEngine. Being undone first, the engine leaves the registry before any class goes, exactly as the present unregister function does it.

The smaller alternative is to keep publishing outside the table and move only the five class pairs into it. That would remove the parallel arrays, but the unregister function would still have to remember to withdraw the engine before walking the table, and the register function would still have a special tail inside its try block. Since publishing has a natural reversal, treating it like the other steps costs nothing and removes both special cases.

I also considered a guard object whose destructor rolls back unless it is told to keep the result. I prefer to stay with try and catch. A destructor is noexcept by default, so an exception from an rxUninit during rollback would end the program, whereas today it would leave the catch block as an ordinary exception. That is an unlikely path, but a rework that promises unchanged behaviour should not alter it. The catch block also remains short, because the loop over the undo halves moves to a helper, undoSteps, that unregistration uses as well.

The rollback count has to keep its meaning. In the present code done is incremented only after an init returns, so it equals the number of finished inits when one of them throws. Take a case where OdFdFieldReactor is already registered, so the third init throws. Now done is 2, the catch block runs uninits[1] and uninits[0], and the loader and the evaluator are undone in that order. With the table, done is again 2, undoSteps(2) runs the undo of entries 1 and 0, and the same two classes are undone before the same exception goes on to the caller. The reactor class that was registered beforehand is left alone in both versions.

The other interesting value is a failure while creating or publishing the engine. Today the loop has ended with done at 5, so all five classes are undone. In the table, publishEngine sits at index 5, so when it throws done is still 5 and undoSteps(5) undoes the same five classes, starting with OdFdFieldResult. withdrawEngine does not run in that case, which also matches the present code: its rollback does not touch the registry.

For a plain unregistration, undoSteps receives the size of the table, which is 6. It calls withdrawEngine first and then rxUninit for OdFdFieldResult, OdFdFieldEngine, OdFdFieldReactor, OdFdFieldEvaluatorLoader and OdFdFieldEvaluator. That is the sequence written out by hand today. If one of these calls throws, for example OdError 254 for a class that is not registered, the remaining ones are skipped and the exception reaches the caller. The present sequence of statements behaves the same way, so I do not add any catching there.

The lifetime of the engine pointer deserves a look, because it moves from the try block into publishEngine. In both places the local OdRxObjectPtr holds one reference until after putByKey has returned. On success it is released at the end of its scope, and the registry entry keeps the engine alive. If putByKey throws, the local pointer is released during unwinding, before the catch block undoes the classes. So the engine object is gone before its class is unregistered, as it is now.

The table is constexpr and contains only addresses of functions, so it adds no start-up initialisation and cannot be used before it is ready. It can stand before the OD_RX_DEFINE_CLASS lines, because taking the address of a static member function needs only its declaration from the header. The table and its helpers go in the unnamed namespace, so nothing new is visible to other files. I include cstddef because std::size_t now appears in a helper signature as well, and iterator stays for std::size.

Two comments need to follow the code. The one at the top should say that registration is a table of steps and why undoing it backwards is right. The one above the class definitions should tell whoever adds a class that it needs a step ahead of the publishing one, since that link is the one thing still left to a person. The warning about keeping two arrays in the same order goes, because there are no longer two arrays.

The field code calls both functions without arguments, and the engine tests fetch the engine through oddbGetFieldEngine, so neither needs to change. A test worth having would register OdFdFieldReactor by itself, expect oddbRegisterFieldEngineClasses to throw, and check that the evaluator and loader descriptors are null again while the reactor's is not. A second would unregister everything, check that oddbGetFieldEngine gives null and that all five descriptors are null, and then register again successfully. Both should hold before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * in the system registry. A lookup asks the loaders in the order they were added and stops at the
  * first evaluator returned, so an earlier loader takes precedence over a later one. Registration
  * must come before the engine can be fetched, since the engine is created through its own class
- * descriptor. Unregistration takes the engine out of the registry first and then undoes the
- * classes in reverse order.
+ * descriptor. Registration is one table of steps, each paired with what undoes it, and publishing
+ * the engine is the last of them. Unregistration and the rollback of a failed registration both
+ * undo steps of that table from the last to the first, so the engine is out of the registry before
+ * any class is undone.
  */
 #include "database/entities/tables/OdFdFieldEngine.h"
 
@@ -15,11 +17,24 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/RxInit.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constinit OdLiteralString kFieldEngineName(u"FieldEngine");
+
+// One action of the registration together with the action that takes it back.
+struct RegistrationStep {
+  void (*apply)();
+  void (*undo)();
+};
+
+// The step of one class. Both halves come from the same type, so they cannot be mismatched.
+template <class T>
+constexpr RegistrationStep classStep() {
+  return {&T::rxInit, &T::rxUninit};
+}
 
 class OdFdFieldEngineImpl : public OdFdFieldEngine {
 public:
@@ -72,10 +87,41 @@
   return OdRxObjectImpl<OdFdFieldEngineImpl, OdFdFieldEngineImpl>::createObject();
 }
 
+// Creates the engine through its class descriptor, so the engine class must be registered by now.
+void publishEngine() {
+  const OdRxObjectPtr engine = OdFdFieldEngine::classDescriptor()->createInstance();
+  if (OdRxDictionary* registry = odrxGetSystemRegistry())
+    registry->putByKey(kFieldEngineName, engine.get());
+}
+
+void withdrawEngine() {
+  if (OdRxDictionary* registry = odrxGetSystemRegistry())
+    registry->removeByKey(kFieldEngineName);
+}
+
+// Everything the registration does, in order. Publishing stays last: it needs the classes, and
+// being undone first it takes the engine away before they go.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    classStep<OdFdFieldEvaluator>(),
+    classStep<OdFdFieldEvaluatorLoader>(),
+    classStep<OdFdFieldReactor>(),
+    classStep<OdFdFieldEngine>(),
+    classStep<OdFdFieldResult>(),
+    {&publishEngine, &withdrawEngine},
+};
+
+// Undoes the first `count` steps, the latest of them first. An exception from a step leaves the
+// steps before it as they are.
+void undoSteps(std::size_t count) {
+  while (count-- > 0)
+    kRegistrationSteps[count].undo();
+}
+
 } // namespace
 
 // Only the engine is given a creation function; the other four are interfaces with no instance to
-// make here.
+// make here. A class defined here also needs its step in kRegistrationSteps, ahead of the one that
+// publishes the engine.
 OD_RX_DEFINE_CLASS(OdFdFieldEvaluator, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdFdFieldEvaluatorLoader, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdFdFieldReactor, OdRxObject, nullptr)
@@ -99,38 +145,21 @@
   return OdFdFieldEngine::cast(registry->getByKey(kFieldEngineName).get());
 }
 
-// Either completes or undoes its class registrations and rethrows. The two arrays must list the
-// classes in the same order, because the rollback uses an index into one as an index into the
-// other.
+// Either completes every step or undoes the completed ones and rethrows.
 void oddbRegisterFieldEngineClasses() {
-  void (*const inits[])() = {&OdFdFieldEvaluator::rxInit, &OdFdFieldEvaluatorLoader::rxInit,
-                             &OdFdFieldReactor::rxInit, &OdFdFieldEngine::rxInit,
-                             &OdFdFieldResult::rxInit};
-  void (*const uninits[])() = {&OdFdFieldEvaluator::rxUninit, &OdFdFieldEvaluatorLoader::rxUninit,
-                               &OdFdFieldReactor::rxUninit, &OdFdFieldEngine::rxUninit,
-                               &OdFdFieldResult::rxUninit};
-  // Counts the classes initialised so far. If the third init throws, it is 2 and the rollback runs
-  // entries 1 and 0; if creating or publishing the engine throws, it is 5 and all five are undone.
+  // Counts the steps completed so far. If the third step throws, it is 2 and the rollback undoes
+  // entries 1 and 0; if creating or publishing the engine throws, it is 5 and the five classes are
+  // undone.
   std::size_t done = 0;
   try {
-    for (; done < std::size(inits); ++done)
-      inits[done]();
-    const OdRxObjectPtr engine = OdFdFieldEngine::classDescriptor()->createInstance();
-    if (OdRxDictionary* registry = odrxGetSystemRegistry())
-      registry->putByKey(kFieldEngineName, engine.get());
+    for (; done < std::size(kRegistrationSteps); ++done)
+      kRegistrationSteps[done].apply();
   } catch (...) {
-    while (done-- > 0)
-      uninits[done]();
+    undoSteps(done);
     throw;
   }
 }
 
 void oddbUnregisterFieldEngineClasses() {
-  if (OdRxDictionary* registry = odrxGetSystemRegistry())
-    registry->removeByKey(kFieldEngineName);
-  OdFdFieldResult::rxUninit();
-  OdFdFieldEngine::rxUninit();
-  OdFdFieldReactor::rxUninit();
-  OdFdFieldEvaluatorLoader::rxUninit();
-  OdFdFieldEvaluator::rxUninit();
+  undoSteps(std::size(kRegistrationSteps));
 }
